When one of the files written beside a finished result fails, stabilizeClip gives up on the rest. An unwritable path table costs the user the run record and the report, and a session that cannot be finished costs all three. The "written:" line and the verdict are missing too, although the video is done. After a long run that means stabilizing again.

Each requested file should be tried whatever happened to the others, and the result and its verdict should be announced. The call must still fail: with the last error unchanged, and a warning naming each file that failed earlier.

The end of stabilizeClip is a straight sequence: writePathTable, saveRunRecord, the "written:" message for the output, the report with its own message, and the verdict. Nothing there catches an exception, so the first step that throws ends the function. The steps do not need each other, though. The path table, the run record and the report are all made from `record`, and the run has filled that before the first of them starts.

The session has the same problem one step earlier. runLive calls session->finish() after the `run` callback has returned, so at that point the frames are processed. If finish throws, the exception leaves runLive and then stabilizeClip, and the path table, the record and the report are not even started. A solution that covers only the tail of stabilizeClip would leave this case as it is, so the session has to take part.

Take output "out.mp4", exportPath "missing/path.csv" in a folder that does not exist, saveRun "run.json" and report "page.html". Under the present lines writePathTable presumably throws because it cannot create its file. There is then no run.json, no page.html, no "written: out.mp4" and no verdict. Under the new lines the table's exception is kept, run.json is saved, "written: out.mp4" is printed, the page is made and announced, the verdict follows, and then the table's exception is thrown.

The second example is exportPath "missing/path.csv" and saveRun "missing/run.json" without a report. Today the user learns only about path.csv, fixes it, and would meet the second error on the next run. With the new lines a warning starts with "not written: missing/path.csv: " followed by the reason, and the exception that leaves stabilizeClip is the one for run.json. Both problems are known after one run.

I put the bookkeeping into a small class, SideFiles. Its add takes a path and a function that writes the file, calls the function, and keeps the path, the error's text and the std::exception_ptr if it throws. Its finish is called once at the end and turns what was kept into warnings and one exception. A try block around every step would also work, but it would repeat the same handler four times, and one of those would sit in runLive, away from the code that decides what to throw.

An obvious alternative is to report the failures through messages.lose and return normally, because a loss stands for a result that is less than what was wanted. I decide against it. Today a missing table makes stabilizeClip throw, and stabilize_batch.cpp calls it and relies on that to tell a failed clip from a finished one. Returning normally would also hand back `ofCamera` in cases where the caller gets nothing today. Keeping the exception keeps that distinction.

Another alternative is a single std::runtime_error with all texts joined. That loses the type of the original exception, and the type can matter: making the report reads both videos, so an interruption by the user may well surface there as an exception of its own. The report is the last file to be tried, so rethrowing the last error with std::rethrow_exception delivers that one unchanged. When only one file fails, the caller gets the same exception object as now, and no extra warning is printed.

When several files fail, the exception is therefore the last one and not the first one, which a caller could notice. The earlier failures are printed with messages.warn and not with messages.say, because a quiet run prints only warnings and the user still has to learn about the missing files. The warning names the path itself. The error text probably starts with the file's name as well, so the name may appear twice in that line, and I accept that in exchange for being sure that it appears at all.

The time of those warnings matters as well, because warn also stores its text in the run's record. If add warned at once, a failed table could show up in the saved run or on the report page as if it were a weakness of the stabilization. SideFiles::finish comes after the verdict, so the record that is saved, shown and judged contains none of this.

The order of the steps stays: table, record, output message, report. It is not arbitrary, because report may replace record.shake with its own measure, and the record is saved before that. The "written:" line for the report depends on whether add returned true, so a page that failed is not announced. If the report fails, the verdict is based on whatever shake the record has at that point, which is still a fair judgement of a video that exists.

Failures of the run itself must not be caught. The `run` callback is called directly in runLive and runOffline, so an error while frames are processed leaves at once, the session is not finished, and no side file is tried. The same holds for opening the session: its constructor runs before the engine starts, and stopping there costs no stabilized frames. Only session->finish() goes through add, after the run has returned normally.

stabilizeClip picks runLive or runOffline through one function type, so both need the same parameters. I pass SideFiles to both and leave the parameter unnamed in runOffline, which writes no file of its own. This keeps the choice of the engine a single expression. The alternative, returning the pending session from runLive, would let the SessionWriter outlive the local `extras` and `motion` for no benefit. The comment at the top of the file should state the new rule, because it describes what happens after the run.

Tests should pin down four things. With an unwritable path table, the run record and the report exist, and the call still throws the table's error. With two unwritable files, the earlier one appears as a warning, also with showNotes off, and the later one is thrown. With a failing report, its "written:" line is absent but the verdict is printed. With everything writable, the messages and their order are what they are today. A failing session is harder to provoke, since its file must open and then fail at finish, so I would cover that one only if a full device can be simulated.

@@ -2,9 +2,11 @@
  * Stabilizes one clip from start to end: refuses a video marked as a result unless --again allows
  * it, checks the output, loads the clip's inputs and settles the settings, calibrating first under
  * --auto. It then runs the live or offline engine through a ClipRun and writes the path table, run
- * record and report that were asked for. runLive and runOffline differ only in how they prepare
- * the engine and divide the progress range. Both hand their setup to the callback made in
- * stabilizeClip, and the record is filled as each step is done.
+ * record and report that were asked for. Each of these files is tried even if another one failed;
+ * the failure is thrown at the end. runLive and runOffline differ only in how they prepare the
+ * engine and divide the progress range, and in the session, which only the live engine records.
+ * Both hand their setup to the callback made in stabilizeClip, and the record is filled as each
+ * step is done.
  */
 #include "stabilize/stabilize_clip.h"
 
@@ -21,11 +23,14 @@
 #include "stabilize/offline_engine.h"
 #include "stabilize/run_checks.h"
 
+#include <exception>
 #include <functional>
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace framehold {
 
@@ -49,10 +54,45 @@
     return resolveSettings(options.clip, clip, found.ofClip);
 }
 
+/// Writes the files that a run leaves beside its result. One that fails keeps none of the others
+/// from being written: its error waits until each was tried.
+class SideFiles {
+public:
+    /// Calls `write`, which completes the file of that path, and keeps what it throws. Returns
+    /// whether the file was written.
+    bool add(const std::string& path, const std::function<void()>& write) {
+        try {
+            write();
+            return true;
+        } catch (const std::exception& error) {
+            failures_.push_back({path, error.what(), std::current_exception()});
+            return false;
+        }
+    }
+
+    /// To be called once each file was tried. If any failed, throws the last error as it came, so
+    /// that its type still tells the caller what happened, and warns of those before it.
+    void finish(RunMessages& messages) const {
+        if (failures_.empty()) return;
+        for (auto failure = failures_.begin(); failure != failures_.end() - 1; ++failure)
+            messages.warn("not written: " + writtenName(failure->path) + ": " + failure->reason);
+        std::rethrow_exception(failures_.back().error);
+    }
+
+private:
+    struct Failure {
+        std::string path;
+        std::string reason;
+        std::exception_ptr error;
+    };
+
+    std::vector<Failure> failures_;  // in the order of the attempts
+};
+
 using Run = std::function<void(const ClipRun::EngineSetup& engine, const ProgressTarget& progress)>;
 
 void runLive(const StabilizeOptions& options, const ClipInputs& clip, const ClipSettings& settings,
-             const RunDisplay& display, const Run& run) {
+             const RunDisplay& display, SideFiles& sideFiles, const Run& run) {
     const MotionSamples motion = prepareMotion(clip, settings);
     std::optional<SessionWriter> session;
     LiveEngine::Extras extras{options.sideBySide, nullptr};
@@ -70,11 +110,12 @@
     // The live engine has no HDR data or stage times to give, and its run takes the whole progress
     // range.
     run({make, motion.notes, {}, {}, settings.crop}, display.progress.part(0.0, 1.0));
-    if (session) session->finish();
+    if (session) sideFiles.add(options.session, [&] { session->finish(); });
 }
 
 void runOffline(const StabilizeOptions& options, const ClipInputs& clip,
-                const ClipSettings& settings, const RunDisplay& display, const Run& run) {
+                const ClipSettings& settings, const RunDisplay& display,
+                SideFiles& /*sideFiles*/, const Run& run) {
     // Planning gets the first 40% of the progress range and the run the rest, so when planning
     // ends the bar stands at 0.4 of the whole.
     constexpr double kPlanning = 0.4;  // share of the time, about
@@ -96,6 +137,26 @@
     request.settings.quiet = isQuiet;
     // The report's shake measure replaces the run's only when makeReport returns one.
     if (const auto shake = makeReport(request)) record.shake = shake;
+}
+
+/// Writes what was asked for of a run whose result is there, and says where result and report are.
+/// The record is saved before the report is made, which may replace the run's shake in it.
+void writeSideFiles(const StabilizeOptions& options, bool isQuiet, RunRecord& record,
+                    const RunMessages& messages, SideFiles& sideFiles) {
+    if (!options.exportPath.empty()) {
+        sideFiles.add(options.exportPath, [&] {
+            writePathTable({options.exportPath, options.overwrites}, record);
+        });
+    }
+    if (!options.saveRun.empty()) {
+        sideFiles.add(options.saveRun, [&] {
+            saveRunRecord({options.saveRun, options.overwrites}, record);
+        });
+    }
+    messages.say("written: " + writtenName(options.output));
+    if (options.report.empty()) return;
+    if (sideFiles.add(options.report, [&] { report(options, isQuiet, record); }))
+        messages.say("written: " + options.report);
 }
 
 }  // namespace
@@ -126,20 +187,18 @@
     // Both runners share one signature, so choosing the engine is the only branch; the callback
     // builds the ClipRun once the engine setup exists.
     const auto runEngine = settings.engine == Engine::kLive ? runLive : runOffline;
-    runEngine(options, clip, settings, display, [&](const auto& engine, const auto& progress) {
+    SideFiles sideFiles;
+    const auto runClip = [&](const auto& engine, const auto& progress) {
         ClipRun run(options, clip, settings, video, engine, record);
         run.announce(messages);
         run.run(progress, messages);
-    });
-    if (!options.exportPath.empty())
-        writePathTable({options.exportPath, options.overwrites}, record);
-    if (!options.saveRun.empty()) saveRunRecord({options.saveRun, options.overwrites}, record);
-    messages.say("written: " + writtenName(options.output));
-    if (!options.report.empty()) {
-        report(options, !display.showNotes, record);
-        messages.say("written: " + options.report);
-    }
+    };
+    runEngine(options, clip, settings, display, sideFiles, runClip);
+    writeSideFiles(options, !display.showNotes, record, messages, sideFiles);
+    // The verdict is on the result, which is there even if a file beside it is missing. Failures
+    // come after it, so that their warnings are in no record that is saved, shown or judged.
     messages.say(textOf(verdictOf(record)));
+    sideFiles.finish(messages);
     // This is default-constructed when no calibration ran.
     return ofCamera;
 }
